Default names can repeat or be missing. Adding an attribute takes the next counter value without checking whether another attribute already has that name, and lookup by name then finds just the first of the two. Splitting a state can likewise repeat a sibling's name. Redividing an attribute into a different number of states leaves the appended states without any name.

Default names should pass over those already used in the same entity or attribute, and appended states should get default names too. Numbering stays as it is where nothing clashes, and state ids keep their sequence.

Default names come from two formulas today. `add_property` puts the label and `attribute_counter` between square brackets, and `split_state` joins the attribute's name with `next_state_id + 1`. Neither formula looks at the names that exist already. Each assumes that a number it has not handed out itself is free, and this holds only as long as the names in the list come from the same running count.

The assumption breaks easily, because `name` is a public member of both `Attribute` and `AttributeState`. A user can rename an attribute to the text that the counter produces next. The file reader also calls `add_property` with an empty label and probably sets the stored name afterwards. If that is so, the counter after loading reflects how many attributes were read, not the numbers in their names.

Suppose an entity holds "[Attribute 0]" and "[Attribute 2]", and `attribute_counter` is 2. Calling `add_property` with the label "Attribute " now yields a second "[Attribute 2]" and raises the counter to 3. `index_of_property` returns the first match, so a lookup of that name reaches the older attribute and never the new one. With the new lines the number 2 is passed over, the attribute becomes "[Attribute 3]", and the counter is 4.

States have the same weakness. Take an attribute "[Attribute 0]" whose only state has id 0 and has been renamed "[Attribute 0]2", with `next_state_id` at 1. A split names the new state "[Attribute 0]2" as well, so both halves read alike although their ranges differ. Under the new lines the search starts at 2, finds that name taken and settles on "[Attribute 0]3". The new state's id is still 1.

The third gap is in `repartition_states`. When the count changes, the states after the first come from `append_state`, which is documented to leave the name empty so that readers can set it. That suits a file reader, but nothing in the redivision fills the name in. A fresh "[Attribute 0]" divided into four gets "[Attribute 0]2" from its split and then three blank names. With the change, the appended ids 2, 3 and 4 become "[Attribute 0]3", "[Attribute 0]4" and "[Attribute 0]5".

I name the appended states in the redivision and leave `append_state` alone. Its contract promises a state without a name, and the file reader and a test call it directly. If it made up a name, a reader that meets an empty stored name could end up with a generated one, depending on how it assigns its values. Only the redivision knows that nobody will supply a name later, so the decision belongs there.

For states I keep the id separate from the number in the name. Entity states refer to an attribute state by its id, and ids are expected to rise by one with each new state. Skipping ids to match a skipped name would change that sequence for the sake of a label. So `default_state_name` starts at the id plus 1 and searches upwards, while `next_state_id` is incremented exactly as before. A name's number can therefore run ahead of its id after a clash.

The attribute counter is different, since it exists to number default names. The comment in `add_property` says that a later default name does not repeat an earlier number, even after a deletion. If I skipped to 3 but raised the counter only from 2 to 3, then deleting the new attribute and adding another would hand out 3 again. Setting the counter to the chosen number plus 1 keeps the promise. Without a clash this is the same single step as today.

Checking for a clash and looking up a property should agree on what counts as the same name. I therefore move the search loop of `index_of_property` into a small template, `index_of_name`, and use it for both purposes. It compares with `==`, as the present loop does, so letter case still matters and an unknown name still gives -1. The template also serves attribute states, because they have a `name` member as well.

The search has to end. Two different numbers never give the same name under one label or one attribute name, so each element in the list can block at most one number. The loop therefore passes over no more numbers than the list has elements. The scan for each number is linear, which is fine for up to 1000 states, and a set of names would add bookkeeping without a visible gain.

One detail in the redivision deserves care. The appended state is already in the vector when its name is chosen, but its name is still empty. A default name always contains at least one digit, so the state cannot clash with itself. The reference to `owner.states.back()` is taken after `append_state` has returned and is used before the next append, so growth of the vector cannot invalidate it.

The state created by a split inside the redivision is named while the old states are still present, so it avoids their names too, although those states are deleted directly afterwards. This can cost a number but never produces a duplicate. I prefer that to reordering the steps. When the count is unchanged, the existing states keep their names as the comment already says, and I extend that comment to cover the other case.

Callers notice three things: a skipped number after a clash, a counter that can then advance by more than one, and filled names after a redivision with a new count. The last one reaches the attribute check that calls `repartition_states`, and the names probably end up in saved files as well. The file format does not change, as a name is a plain string either way. It still has to be checked that no test expects those names to be blank.

Tests should pin the clashing and the ordinary cases. With "[Attribute 2]" taken and the counter at 2, the new attribute is "[Attribute 3]" and the counter is 4. With the only state renamed "[Attribute 0]2", a split gives "[Attribute 0]3" with id 1, and another split gives "[Attribute 0]4" with id 2. A redivision of a fresh attribute into four gives the numbers 2 to 5 in order. A fresh attribute split without any renaming should still give "[Attribute 0]2".

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace formwright {
+
+namespace {
+
+QString attribute_name_for(const QString& attribute_label, int number)
+{
+    return QStringLiteral("[") + attribute_label + QString::number(number) + QStringLiteral("]");
+}
+
+QString state_name_for(const Attribute& attribute, int number)
+{
+    return attribute.name + QString::number(number);
+}
+
+// Serves attributes and attribute states alike, as both have a `name`. The comparison is exact, so
+// names that differ in letter case are different names. Gives -1 for an unknown name.
+template <typename Named>
+int index_of_name(const std::vector<Named>& items, const QString& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lowest number from `first` upwards whose name no item has yet. Different numbers give
+// different names, so at most items.size() numbers are passed over.
+template <typename Named, typename NameFor>
+int first_free_number(const std::vector<Named>& items, int first, NameFor name_for)
+{
+    int number = first;
+    while (index_of_name(items, name_for(number)) >= 0)
+        ++number;
+    return number;
+}
+
+// The number is the state's id plus 1 unless a sibling already has that name. Only the name moves
+// on to a later number then; the id is left to the caller and keeps its sequence.
+QString default_state_name(const Attribute& attribute, int state_id)
+{
+    const int number = first_free_number(attribute.states, state_id + 1,
+        [&](int candidate) { return state_name_for(attribute, candidate); });
+    return state_name_for(attribute, number);
+}
+
+} // namespace
 
 const char* data_type_code(DataType type)
 {
@@ -52,7 +98,7 @@
 EditResult Attribute::split_state(int i)
 {
     if (states.empty()) {
-        states.push_back({next_state_id, 0, 0, name + QString::number(next_state_id + 1)});
+        states.push_back({next_state_id, 0, 0, default_state_name(*this, next_state_id)});
         ++next_state_id;
         return EditResult::Done;
     }
@@ -82,7 +128,7 @@
     if (old_start > old.end)
         return EditResult::WouldInvert;
 
-    AttributeState added{next_state_id, new_start, new_end, name + QString::number(next_state_id + 1)};
+    AttributeState added{next_state_id, new_start, new_end, default_state_name(*this, next_state_id)};
     ++next_state_id;
     // The old state is changed before the insert moves it to i + 1. It keeps its id, so entity
     // states that include it now cover just the upper part.
@@ -153,12 +199,14 @@
 // invalidate it.
 Attribute& Entity::add_property(const QString& attribute_label)
 {
-    const QString attribute_name
-        = QStringLiteral("[") + attribute_label + QString::number(attribute_counter) + QStringLiteral("]");
-    // The counter is not lowered when an attribute is deleted, so a later default name does not
-    // repeat an earlier number.
-    ++attribute_counter;
-    attributes.emplace_back(attribute_name);
+    // A renamed attribute may already have the name that the counter would give, and
+    // index_of_property would then find only the first of the two. Such numbers are passed over.
+    const int number = first_free_number(attributes, attribute_counter,
+        [&](int candidate) { return attribute_name_for(attribute_label, candidate); });
+    // The counter moves past the number used here and is not lowered when an attribute is deleted,
+    // so a later default name does not repeat an earlier number.
+    attribute_counter = number + 1;
+    attributes.emplace_back(attribute_name_for(attribute_label, number));
     Attribute& added = attributes.back();
     if (is_logical()) {
         added.type = DataType::Discrete;
@@ -171,11 +219,7 @@
 
 int Entity::index_of_property(const QString& attribute_name) const
 {
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].name == attribute_name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_of_name(attributes, attribute_name);
 }
 
 // The pointer is null for an unknown name and lasts until the attributes vector changes.
@@ -268,7 +312,8 @@
         return EditResult::WouldInvert;
 
     // When the count is unchanged, the states keep their ids and names, and entity states stay
-    // attached; only the ranges are rewritten.
+    // attached; only the ranges are rewritten. Otherwise the states appended below get default
+    // names, like the state that the split adds.
     if (count != static_cast<int>(owner.states.size())) {
         // Widening by 1 lets a single-valued first state be split: [5, 5] becomes [4, 5] and then
         // 4..4 and 5..5. The lower half has a fresh id that no entity state includes.
@@ -280,8 +325,13 @@
             remove_entity_states_with({attribute, owner.states[static_cast<std::size_t>(k)].id});
             owner.delete_state_only(k);
         }
-        for (int k = 1; k < count; ++k)
+        // append_state leaves the name empty for a file reader to set. Nothing sets it later here,
+        // so it is chosen at once. The empty name cannot clash with the default one.
+        for (int k = 1; k < count; ++k) {
             owner.append_state();
+            AttributeState& appended = owner.states.back();
+            appended.name = default_state_name(owner, appended.id);
+        }
     }
     for (int k = 0; k < count; ++k) {
         AttributeState& state = owner.states[static_cast<std::size_t>(k)];
